The tests check the canon's five-millennium sample only as text: the converter's output must equal kanon-stichprobe.prn and begin with the expected lines. The record-by-record comparison with the canon table, covering order, dates, T0 and elements, runs on the shipped eclipse file alone. It also could not run on the sample, because the tests take zusatz5 apart in a way that fails before year 1. Please hold the sample's records to the same checks as the shipped file, check how its own table is read, and make canon dates before year 1 usable in the tests.

The sample's present test runs the converter over the years -1999 to 3000, compares its output with kanon-stichprobe.prn and pins the first three lines. That proves the stored file is what the converter writes today. It does not prove that the records are right: if a column were misread from the sample table, the output and the stored file could be wrong together, and the comparison would still hold.

A check of each record against its canon row already exists in AlleSaetzeLesbarGeordnetUndUnveraendert. It reads a record file through the viewer's reader, finds the canon row for each record and compares the date, Delta T, the hour of T0, greatest eclipse and the coefficients. It is tied to one pair of files, though, because kanon() opens ECAD_KANON and ausgeliefert() opens ECAD_DATEI.

Passing other paths is not enough, because the test code assumes positive years. The first record of the sample has zusatz5 = -19431216 for 16 December -1943: the minus sign stands before the whole number. The present lookup splits it into s.zusatz5 / 10000, s.zusatz5 / 100 % 100 and s.zusatz5 % 100. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so this gives -1943, -12 and -16. No canon row has month -12, so the search returns nullptr and the ASSERT_NE stops the test.

satz_zum_kanondatum has the mirror image of that fault. It builds jahr * 10000 + monat * 100 + tag, which for -1943, 12 and 16 is -19430000 + 1216 = -19428784. The record holds -19431216, so the search misses a record that is there. For 8 April 2024 both directions agree on 20240408, so the fault has had no effect on the shipped file.

One function that decodes zusatz5 into a Kalenderdatum cures both. The year keeps the sign of the division, and month and day take std::abs of their remainders. -19431216 becomes -1943, 12, 16 and 20240408 still becomes 2024, 4, 8. In year 0 the number is just month and day, and the quotient 0 is the right year. Kalenderdatum comes with the finsternis header that the file includes, and elemente.h already uses it for a catalogue date, so no new type is needed.

The alternative is to encode the wanted date with the sign in front and compare the numbers. That would serve satz_zum_kanondatum, but the row lookup and the loop over shifted dates need year, month and day separately. Decoding serves all of these places, so I prefer it.

The order check needs the same care. EXPECT_LT(v.zusatz5, s.zusatz5) is sound for positive years, but within a year before year 1 the numbers run backwards. A record of 1 June -1943 would hold -19430601, which is greater than -19431216 although June comes before December. I compare the day numbers of the decoded dates through ecad::tagesnummer instead. For the shipped file this is as strict as before, because each decoded date must also match a canon row.

The neighbouring check on fjahr * 10000 + fmonat * 100 + ftag can stay. There month and day are added to the negative year, so a later date in the same year still gives the greater number. The trouble lies only in the sign convention of zusatz5.

The hour check has a weak point at midnight. It takes bruchteil(t0_tdt + 0.5) * 24.0 and wants it within 1e-6 of zusatz0. When T0 is 0 h, the sum should be a whole number, but rounding in jd or in Delta T / 86400 can leave it a hair below, and the result is then almost 24 instead of 0. The records at hand may never show this, but a further set of dates and much larger Delta T values should not depend on luck in rounding. std::remainder of the difference over 24 hours measures the same error around the clock. The tolerance stays at 1e-6 hours, and the separate comparison of zusatz0 with t0_stunde stays too.

For the structure, I turn the body of the existing test into a function that takes the path of the table and the path of the record file. The existing test name then calls it with ECAD_KANON and ECAD_DATEI, and a sample test calls it with the other two paths. Copying the loop would leave two lists of checks to drift apart. The function stays where the body is now and keeps its ASSERT macros, which is allowed because it returns void. kanon() and ausgeliefert() get a path parameter whose default is today's file, so their other calls stay as they are.

Demanding as many records as rows is safe for the sample as well. The stored file is the converter's output for -1999 to 3000, and finsterniswahl.h gives those same years as the span of the canon. The tolerance of 1e-12 on mu0 should also hold: with a Delta T of 45073.1 s the correction is about 188 degrees, where a few double roundings amount to roughly 1e-13.

The sample table deserves a test of its own, because kanon_csv.h says it has a different header: another column order, greatest eclipse as a time of day, no validity range and no mu2. The reader should therefore supply -4, 4 and 0. I check those for every row, together with the span of years. For 16 December -1943 I pin hour 21, Delta T 45073.1 and greatest eclipse at 1011727.375 + 0.313334 / 24, all of which follow from the three output lines the file already expects.

For the same eclipse the sample's record test also fixes concrete values, so that it does not rest on the shared function alone. The record must be found by its date, must be the first, and must carry -1943, 12 and 16 as its UT date. T0 in UT is 21 * 3600 - 45073.1 = 30526.9 seconds after midnight, which is 08:28:46.9. At a Julian date near a million a double resolves about 1e-5 seconds, so a tolerance of 1e-3 is comfortable.

I leave the viewer's caption time out of the sample test. It works from jd - 2400000.5, which is negative for this date, and how it takes the fraction there still has to be checked. The loop over shifted dates takes the decoded date too, but it still runs on the shipped file only. Its rule that a shift happens only when T0 is 0 h does not carry over to a Delta T of more than twelve hours.

@@ -47,9 +47,13 @@
     return z;
 }
 
-std::vector<ecad::KanonZeile> kanon()
-{
-    std::ifstream ein(ECAD_KANON, std::ios::binary);
+// The canon's sample of five millennia: its table and its record file.
+const char *const stichprobe_csv = UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.csv";
+const char *const stichprobe_prn = UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.prn";
+
+std::vector<ecad::KanonZeile> kanon(const char *pfad = ECAD_KANON)
+{
+    std::ifstream ein(pfad, std::ios::binary);
     std::vector<ecad::KanonZeile> zeilen;
     std::string fehler;
     EXPECT_TRUE(ecad::kanon_lesen(ein, zeilen, fehler)) << fehler;
@@ -84,20 +88,30 @@
     return liste;
 }
 
-std::vector<ecad::EcadSatz> ausgeliefert(int *ende = nullptr)
-{
-    std::FILE *f = std::fopen(ECAD_DATEI, "r");
-    EXPECT_NE(f, nullptr) << ECAD_DATEI;
+std::vector<ecad::EcadSatz> ausgeliefert(int *ende = nullptr, const char *pfad = ECAD_DATEI)
+{
+    std::FILE *f = std::fopen(pfad, "r");
+    EXPECT_NE(f, nullptr) << pfad;
     if (!f) return {};
     auto liste = saetze(f, ende);
     std::fclose(f);
     return liste;
 }
 
+// The canon date that zusatz5 holds as YYYYMMDD. Before year 1 the sign
+// stands before the whole number: -19431216 is 16 December -1943, and the
+// remainders that give month and day are negative too.
+Kalenderdatum kanondatum(const ecad::EcadSatz &s)
+{
+    return {s.zusatz5 / 10000, std::abs(s.zusatz5 / 100 % 100), std::abs(s.zusatz5 % 100)};
+}
+
 const ecad::EcadSatz *satz_zum_kanondatum(const std::vector<ecad::EcadSatz> &liste, int jahr, int monat, int tag)
 {
-    for (const auto &s : liste)
-        if (s.zusatz5 == jahr * 10000 + monat * 100 + tag) return &s;
+    for (const auto &s : liste) {
+        const auto datum = kanondatum(s);
+        if (datum.jahr == jahr && datum.monat == monat && datum.tag == tag) return &s;
+    }
     return nullptr;
 }
 
@@ -126,6 +140,29 @@
         EXPECT_EQ(z.tmin, -4);
         EXPECT_EQ(z.tmax, 4);
     }
+}
+
+// The sample's table has a header of its own, without a validity range and
+// without mu2, and gives greatest eclipse as a time of day.
+TEST(DatenKanon, StichprobeMitEigenemKopf)
+{
+    const auto zeilen = kanon(stichprobe_csv);
+    ASSERT_FALSE(zeilen.empty());
+    for (const auto &z : zeilen) {
+        SCOPED_TRACE(std::to_string(z.jahr) + " " + std::to_string(z.monat) + " " + std::to_string(z.tag));
+        EXPECT_GE(z.jahr, erstes_jahr);
+        EXPECT_LE(z.jahr, letztes_jahr);
+        EXPECT_EQ(z.tmin, -4);
+        EXPECT_EQ(z.tmax, 4);
+        EXPECT_EQ(z.wert[ecad::S_MU2], 0.0);
+    }
+
+    const auto *frueh = kanonzeile(zeilen, -1943, 12, 16);
+    ASSERT_NE(frueh, nullptr);
+    EXPECT_EQ(frueh->t0_stunde, 21);
+    EXPECT_EQ(frueh->wert[ecad::S_DELTAT], 45073.1);
+    // Greatest eclipse 0.313334 h after T0 = 21 h TDT.
+    EXPECT_NEAR(frueh->wert[ecad::S_JD_GROESSTE], 1011727.375 + 0.313334 / 24.0, 1e-7);
 }
 
 TEST(DatenKanon, FelderBleibenAlsTextErhalten)
@@ -344,29 +381,34 @@
 // keeps its sign in zusatz5.
 TEST(DatenEcad22, StichprobeGleichDerAusgabeDesKonverters)
 {
-    const std::string csv = UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.csv";
     std::string ausgabe;
-    ASSERT_EQ(testhilfe::ausfuehren({ECAD_KONVERTER, csv, "-1999", "3000"}, &ausgabe, 60), 0) << ausgabe;
-    EXPECT_TRUE(ausgabe == testhilfe::datei_lesen(UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.prn"));
+    ASSERT_EQ(testhilfe::ausfuehren({ECAD_KONVERTER, stichprobe_csv, "-1999", "3000"}, &ausgabe, 60), 0) << ausgabe;
+    EXPECT_TRUE(ausgabe == testhilfe::datei_lesen(stichprobe_prn));
     EXPECT_EQ(ausgabe.rfind("-1943 12 16\n21 45073.1 0.313334\n1011726.8533206019 -4 4 -19431216\n", 0), 0u)
         << ausgabe.substr(0, 80);
 }
 
-TEST(DatenEcad22, AlleSaetzeLesbarGeordnetUndUnveraendert)
-{
-    const auto zeilen = kanon();
+// The record file prn against the canon table csv: readable to its end, in
+// order of time, and each record made from the row of its canon date.
+static void saetze_gegen_kanon(const char *csv, const char *prn)
+{
+    const auto zeilen = kanon(csv);
     int ende = -2;
-    const auto liste = ausgeliefert(&ende);
+    const auto liste = ausgeliefert(&ende, prn);
     EXPECT_EQ(ende, 0) << "the file must end after a complete record";
     ASSERT_EQ(liste.size(), zeilen.size());
 
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const auto &s = liste[i];
+        const auto datum = kanondatum(s);
         SCOPED_TRACE("Satz " + std::to_string(i) + " vom " + std::to_string(s.zusatz5));
         if (i > 0) {
             const auto &v = liste[i - 1];
             EXPECT_LT(v.jd, s.jd);
-            EXPECT_LT(v.zusatz5, s.zusatz5);
+            // By day number: within a year before year 1 zusatz5 itself falls.
+            const auto vorher = kanondatum(v);
+            EXPECT_LT(ecad::tagesnummer(vorher.jahr, vorher.monat, vorher.tag),
+                      ecad::tagesnummer(datum.jahr, datum.monat, datum.tag));
             EXPECT_LE(v.fjahr * 10000 + v.fmonat * 100 + v.ftag, s.fjahr * 10000 + s.fmonat * 100 + s.ftag);
         }
         ASSERT_GE(s.fmonat, 1);
@@ -377,13 +419,14 @@
         ecad::kalenderdatum(s.jd, j, m, t);
         EXPECT_EQ(j * 10000 + m * 100 + t, s.fjahr * 10000 + s.fmonat * 100 + s.ftag);
 
-        const auto *z = kanonzeile(zeilen, s.zusatz5 / 10000, s.zusatz5 / 100 % 100, s.zusatz5 % 100);
+        const auto *z = kanonzeile(zeilen, datum.jahr, datum.monat, datum.tag);
         ASSERT_NE(z, nullptr);
-        // jd + Delta T is T0 in TDT, a whole hour: the hour in zusatz0.
+        // jd + Delta T is T0 in TDT, a whole hour: the hour in zusatz0. The
+        // difference is taken round the clock, as 0 h may round to just below 24 h.
         EXPECT_EQ(s.zusatz1, z->wert[ecad::S_DELTAT]);
         EXPECT_EQ(s.zusatz0, z->t0_stunde);
         const double t0_tdt = s.jd + s.zusatz1 / 86400.0;
-        EXPECT_NEAR(bruchteil(t0_tdt + 0.5) * 24.0, s.zusatz0, 1e-6);
+        EXPECT_NEAR(std::remainder((t0_tdt + 0.5) * 24.0 - s.zusatz0, 24.0), 0.0, 1e-6);
         // ... and greatest eclipse lies zusatz2 hours from it.
         EXPECT_NEAR(t0_tdt + s.zusatz2 / 24.0, z->wert[ecad::S_JD_GROESSTE], 1e-7);
         EXPECT_EQ(s.zusatz3, z->tmin);
@@ -403,6 +446,29 @@
         EXPECT_EQ(s.tanf1, z->wert[ecad::S_TANF1]);
         EXPECT_EQ(s.tanf2, z->wert[ecad::S_TANF2]);
     }
+}
+
+TEST(DatenEcad22, AlleSaetzeLesbarGeordnetUndUnveraendert)
+{
+    saetze_gegen_kanon(ECAD_KANON, ECAD_DATEI);
+}
+
+// The same for the sample, whose years before year 1 and Delta T of many
+// hours the shipped file does not have.
+TEST(DatenEcad22, StichprobeLesbarGeordnetUndUnveraendert)
+{
+    saetze_gegen_kanon(stichprobe_csv, stichprobe_prn);
+
+    const auto liste = ausgeliefert(nullptr, stichprobe_prn);
+    const auto *s = satz_zum_kanondatum(liste, -1943, 12, 16);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, &liste.front());
+    EXPECT_EQ(s->zusatz5, -19431216);
+    EXPECT_EQ(s->fjahr, -1943);
+    EXPECT_EQ(s->fmonat, 12);
+    EXPECT_EQ(s->ftag, 16);
+    // T0 = 21:00 TDT = 08:28:46.9 UT.
+    EXPECT_NEAR(bruchteil(s->jd + 0.5) * 86400.0, 21 * 3600 - 45073.1, 1e-3);
 }
 
 TEST(DatenEcad22, Finsternis2024April8)
@@ -464,7 +530,8 @@
     // the evening.
     int verschoben = 0;
     for (const auto &r : liste) {
-        const long kanontag = ecad::tagesnummer(r.zusatz5 / 10000, r.zusatz5 / 100 % 100, r.zusatz5 % 100);
+        const auto datum = kanondatum(r);
+        const long kanontag = ecad::tagesnummer(datum.jahr, datum.monat, datum.tag);
         const long tag = ecad::tagesnummer(r.fjahr, r.fmonat, r.ftag);
         if (tag == kanontag) continue;
         ++verschoben;
